FillAA weighs the pixels between the two ends of an antialiased span one at a time, although they all take the same colour at the same opacity, and it never uses the fast paths that Fill has for solid runs. The stretched BltStr rows from 8-bit and 1-bit sources likewise test the blend type again at every pixel. Wide circles, antialiased spans and enlarged masks pay for this on each row. Please make these rows settle once what holds for the whole row or span. Every pixel written must stay exactly as it is today.

CoverSpan walks a span from pixel f to the last pixel inside the row and calls paint for each one. Inside that loop it asks whether i is f, whether i is g, and otherwise passes the plain opacity. For a long span, nearly every pixel takes the third answer, so the coverage logic is repeated for pixels that have no partial coverage at all.

The 32-bit FillAA adds its own question per pixel: whether the destination is opaque, which picks between blend::Normal and OverDA. The 32-bit Fill has already solved the same problem for kFillBlendDA. It stores an opaque colour directly, precomputes onClear for transparent pixels, and uses RunBlocks so that blocks of opaque or empty pixels can vectorise. FillAA gets none of that, and circle.cpp and image_tile.cpp call it row by row, so the cost recurs on every row of a shape.

The 8-bit and 1-bit BltStr functions have a related weakness. They check the type once to reject unsupported codes, and then compare it again inside the loop to choose between Copy, Normal and NormalDA. The type cannot change within a row. A compiler may hoist those comparisons, but the source does not ensure it, and the three cases are harder to read when they are interleaved.

For the spans, I want CoverSpan to report structure instead of pixels. It calls edge for an end pixel with its weight, and run for the whole pixels between the ends. The alternative is to keep a single callback and make its body cheaper, but that body would still be entered once per pixel and could never hand a range to a block loop. Two callbacks express the real shape of a span: at most two special pixels and one uniform stretch.

The uniform stretch should go through the code that Fill already uses. I therefore move the body of the kFillBlendDA case into PaintRunDA, which both functions call. Calling the public Fill from FillAA would also work, but it needs a second CFillInfo with another type, and FillAA is documented as ignoring the record's type. A helper that takes the row, colour, opacity and count is plainer. BlendRun8 plays the same part for 8-bit rows, with a memset when the opacity is 255, because Normal8 stores the colour there.

The equivalence needs care, because the interior of a 32-bit span uses OverDA today while PaintRunDA follows PaintDA. On an opaque pixel both use blend::Normal. On a partly transparent pixel both use OverDA, apart from an opaque colour at full opacity, which replaces the pixel either way. On a transparent pixel the "over" formula should reduce to the source colour with alpha Div255(c.a * op), which is what onClear holds.

There is one exception, when c.a * op is 0. With a colour of 0x00FF0000 at opacity 255 over a transparent pixel of 0, OverDA has no weight on either side and should leave the pixel at 0. PaintRunDA, however, would store 0x00FF0000, since onClear is c.value at full opacity. The alpha is still 0, but the stored word differs. FillAA therefore returns early when c.a * op is 0. Such a colour changes no end pixel either, so leaving before CoverSpan is safe. Fill keeps its present behaviour, because the early return belongs to FillAA alone.

Take a row of 200 pixels, a span from 2.25 to 150.5 and opacity 255. Today the loop makes 149 calls to paint, for pixels 2 to 150: weight 192 for pixel 2, weight 255 for pixels 3 to 149, and weight 127 for pixel 150. With the new structure, edge receives pixel 2 with 192, run receives start 3 and count 147, and edge receives pixel 150 with 127. If the colour is opaque, the 147 pixels become a single StoreRun.

The bounds have to survive the change. In a row of 6 pixels, a span from -0.5 to 9 clamps to 0 and 6, so f is 0 and g is 6. The present loop stops at width − 1. The new code gives edge pixel 0 at the full opacity, gives run start 1 and count 5, and skips the right end because g is not below width. When the ends sit in neighbouring pixels, g - f is 1 and there is no run. A right end on a whole number inside the row still reaches edge with weight 0, as it does now.

The case where both ends share one pixel stays separate. It passes single as true, and the 32-bit edge code then uses OverDA even on an opaque pixel. I leave that distinction alone, because replacing it with blend::Normal could round differently and change stored pixels.

For the stretched rows I introduce StretchRow, which only walks the destination and gives the callback a pixel and its 16.16 position. BltStr then switches on the type once and runs one loop per case. PosAt keeps its 64-bit arithmetic, so positions are computed as before. I prefer this to three handwritten loops in each function, where the stepping would be repeated six times. The early type guard is no longer needed, since the default case of the switch does nothing for unsupported codes.

The small rules inside those loops must move over intact. For an 8-bit source, Copy writes the source value as alpha even when it is 0, while both blend types skip a 0. A source value of 128 at opacity 255 gives h = 128 and blends, whereas 255 gives h = 255 and Normal stores the whole colour, alpha included. For a 1-bit source, Copy still writes black or white and ignores the colour. Position 0xB0000 still reads bit 3 of byte 1.

A test should compare FillAA with a simple per-pixel reference over widths beyond 64, so that the run crosses a RunBlocks boundary. The destinations should mix alphas 0, 255 and values between them, and the colours should include alpha 0, a middle alpha and 255 at opacities 0, 128 and 255. Spans that are reversed, clamped on either side, one pixel wide, or spread over two neighbouring pixels cover the splitting. The 8-bit rows need the same spans at opacities 128 and 255.

For BltStr, it is enough to run the three supported codes and one unsupported code from both source depths, with a step below, at and above 65536 and a non-zero dstX. The expected bytes are the ones produced today, and the unsupported code must leave the row alone. No signature changes, so callers compile as they are and should notice only less work per row.

@@ -42,6 +42,34 @@
     for (int i = 0; i < count; ++i) row[i] = value;
 }
 
+// Paints one colour onto the alpha of count pixels, with PaintDA's result for each.
+void PaintRunDA(TBpp32* row, TBpp32 c, uint32_t op, int count) {
+    if (c.a == 255 && op == 255) {
+        StoreRun(row, c, count);
+        return;
+    }
+    // Spans mostly cross opaque or empty pixels; those blocks vectorise.
+    uint32_t* d = Words(row);
+    // Computed once: the value PaintDA's last branch gives every transparent pixel.
+    const uint32_t onClear = op == 255 ? c.value : WithAlpha(c.value, Div255(c.a * op));
+    // The first predicate marks pixels whose alpha lies strictly between 0 and 255, which take
+    // the full PaintDA path. The second path gives PaintDA's own results for alpha 0 and 255
+    // once the opaque full-opacity case above is gone.
+    RunBlocks(
+        count, [&](int i) { return Ch(d[i], 24) != 0 && Ch(d[i], 24) != 255; },
+        [&](int i) { d[i] = Ch(d[i], 24) == 0 ? onClear : blend::Normal(d[i], c.value, op); },
+        [&](int i) { PaintDA(row[i], c, op); });
+}
+
+// Blends one value into count 8-bit pixels; at opacity 255 Normal8 stores the value itself.
+void BlendRun8(TBpp8* row, uint32_t c, uint32_t op, int count) {
+    if (op == 255) {
+        std::memset(row, static_cast<int>(c), static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) row[i].value = static_cast<uint8_t>(Normal8(row[i].value, c, op));
+}
+
 }  // namespace
 
 // ---- Fill ---------------------------------------------------------------------
@@ -76,24 +104,7 @@
         for (int i = 0; i < count; ++i) d[i] = blend::Normal(d[i], c.value, op);
         break;
     }
-    case kFillBlendDA: {
-        if (c.a == 255 && op == 255) {
-            StoreRun(row, c, count);
-            break;
-        }
-        // Spans mostly cross opaque or empty pixels; those blocks vectorise.
-        uint32_t* d = Words(row);
-        // Computed once: the value PaintDA's last branch gives every transparent pixel.
-        const uint32_t onClear = op == 255 ? c.value : WithAlpha(c.value, Div255(c.a * op));
-        // The first predicate marks pixels whose alpha lies strictly between 0 and 255, which take
-        // the full PaintDA path. The second path gives PaintDA's own results for alpha 0 and 255
-        // once the opaque full-opacity case above is gone.
-        RunBlocks(
-            count, [&](int i) { return Ch(d[i], 24) != 0 && Ch(d[i], 24) != 255; },
-            [&](int i) { d[i] = Ch(d[i], 24) == 0 ? onClear : blend::Normal(d[i], c.value, op); },
-            [&](int i) { PaintDA(row[i], c, op); });
-        break;
-    }
+    case kFillBlendDA: PaintRunDA(row, c, op, count); break;
     default: break;
     }
 }
@@ -114,7 +125,7 @@
     // 8-bit pixels have no separate alpha, so both blend types share Normal8.
     case kFillBlend:
     case kFillBlendDA:
-        for (int i = 0; i < count; ++i) row[i].value = static_cast<uint8_t>(Normal8(row[i].value, c, op));
+        BlendRun8(row, c, op, count);
         break;
     case kFillAbove: {
         // Raises each pixel to at least v and never lowers one.
@@ -146,10 +157,12 @@
 
 namespace {
 
-// The covered pixels of a span and their coverage before the opacity:
-// calls paint(x, coverage, single) for each, single telling the one-pixel case.
-template <class Paint>
-void CoverSpan(int width, double x0, double x1, uint32_t op, Paint paint) {
+// Splits a span into its end pixels and the fully covered run between them:
+// calls edge(x, weight, single) for an end pixel, weight being its coverage
+// times the opacity and single telling the one-pixel case, and run(x, count)
+// for the pixels between the ends, which all take the plain opacity.
+template <class Edge, class Run>
+void CoverSpan(int width, double x0, double x1, uint32_t op, Edge edge, Run run) {
     double lo = std::min(x0, x1), hi = std::max(x0, x1);
     // An empty row has no pixel 0 to hold a span clipped to its left edge.
     if (width <= 0 || !(hi >= 0.0) || !(lo < width)) return;  // also rejects NaN
@@ -165,22 +178,15 @@
     // Both ends in one pixel: the coverage is their distance, so 2.25 to 2.75 gives (int)127.5 =
     // 127 before the opacity.
     if (f == g) {
-        paint(f, Div255(static_cast<uint32_t>(static_cast<int>((fh - fl) * 255.0)) * op), true);
+        edge(f, Div255(static_cast<uint32_t>(static_cast<int>((fh - fl) * 255.0)) * op), true);
         return;
     }
-    // A right end clamped to width gives g = width, a pixel that does not exist, so the loop stops
-    // at width − 1. A right end on a whole number inside the row still calls paint for pixel g,
-    // with coverage 0.
-    const int last = std::min(g, width - 1);
-    for (int i = f; i <= last; ++i) {
-        uint32_t l = op;
-        if (i == f) {
-            l = Div255((255u - static_cast<uint32_t>(static_cast<int>(fl * 255.0))) * op);
-        } else if (i == g) {
-            l = Div255(static_cast<uint32_t>(static_cast<int>(fh * 255.0)) * op);
-        }
-        paint(i, l, false);
-    }
+    edge(f, Div255((255u - static_cast<uint32_t>(static_cast<int>(fl * 255.0))) * op), false);
+    // Pixels f + 1 to g − 1 lie inside the row, as g is at most width.
+    if (g - f > 1) run(f + 1, g - f - 1);
+    // A right end clamped to width gives g = width, a pixel that does not exist. A right end on a
+    // whole number inside the row still calls edge for pixel g, with weight 0.
+    if (g < width) edge(g, Div255(static_cast<uint32_t>(static_cast<int>(fh * 255.0)) * op), false);
 }
 
 }  // namespace
@@ -188,7 +194,11 @@
 void FillAA(const CFillInfo<TBpp32>* info, TBpp32* row, int width, double x0, double x1) {
     if (row == nullptr) return;
     const TBpp32 c = info->color;
-    CoverSpan(width, x0, x1, info->opacity, [&](int x, uint32_t l, bool single) {
+    const uint32_t op = info->opacity;
+    // A colour without weight changes no pixel. PaintRunDA would still store its colour channels
+    // in transparent pixels.
+    if (c.a * op == 0) return;
+    const auto edge = [&](int x, uint32_t l, bool single) {
         TBpp32& d = row[x];
         // Multi-pixel spans over opaque pixels use the plain blend; the one-pixel case always goes
         // through OverDA, opaque pixels included.
@@ -197,15 +207,19 @@
         } else {
             OverDA(&d, &c, l);
         }
-    });
+    };
+    CoverSpan(width, x0, x1, op, edge, [&](int x, int count) { PaintRunDA(row + x, c, op, count); });
 }
 
 void FillAA(const CFillInfo<TBpp8>* info, TBpp8* row, int width, double x0, double x1) {
     if (row == nullptr) return;
     const uint32_t c = info->color.value;
     // Normal8 stores c at coverage 255 and is the 8-bit PixelSet otherwise.
-    CoverSpan(width, x0, x1, info->opacity,
-              [&](int x, uint32_t l, bool) { row[x].value = static_cast<uint8_t>(Normal8(row[x].value, c, l)); });
+    const uint32_t op = info->opacity;
+    CoverSpan(
+        width, x0, x1, op,
+        [&](int x, uint32_t l, bool) { row[x].value = static_cast<uint8_t>(Normal8(row[x].value, c, l)); },
+        [&](int x, int count) { BlendRun8(row + x, c, op, count); });
 }
 
 // No antialiasing on 1-bit rows: the run of (int)(hi - lo + 1) bits from bit
@@ -262,6 +276,12 @@
 // The integer part of a 16.16 position: pos 0x8000 with step 0x18000 reads source pixels 0, 2 and
 // 3 for i = 0, 1 and 2.
 inline int SrcIndex(int64_t p) { return static_cast<int>(p >> 16); }
+
+// Calls paint(d, p) for each of count destination pixels, p being the 16.16 source position of d.
+template <class Paint>
+void StretchRow(TBpp32* dst, int count, int pos, int step, Paint paint) {
+    for (int i = 0; i < count; ++i) paint(dst[i], PosAt(pos, step, i));
+}
 }  // namespace
 
 void CBltStr32::Copy(const CBltInfo<TBpp32>*, TBpp32* dst, const TBpp32* src, int count, int pos, int step) {
@@ -309,56 +329,61 @@
 
 void BltStr(const CBltInfo<TBpp32>* info, const TBpp8* src, TBpp32* dst, int dstX, int count, int pos, int, int step) {
     if (src == nullptr || dst == nullptr) return;
-    const TBltType type = info->type;
-    if (type != TBltType::Copy && type != TBltType::Normal && type != TBltType::NormalDA) return;
     const TBpp32 color = info->color;
     const uint32_t op = info->opacity;
+    const auto read = [src](int64_t p) { return uint32_t{src[SrcIndex(p)].value}; };
     dst += dstX;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t v = src[SrcIndex(PosAt(pos, step, i))].value;
-        TBpp32& d = dst[i];
-        if (type == TBltType::Copy) {
-            // Copy writes the colour with the source value as its alpha, also where that value is
-            // 0.
-            d.value = WithAlpha(color.value, v);
-            continue;
-        }
-        // In both blend types a zero source value leaves the pixel alone.
-        if (v == 0) continue;
-        const uint32_t h = Scale(v, op);
-        if (type == TBltType::Normal) {
+    switch (info->type) {
+    case TBltType::Copy:
+        // Copy writes the colour with the source value as its alpha, also where that value is 0.
+        StretchRow(dst, count, pos, step, [&](TBpp32& d, int64_t p) { d.value = WithAlpha(color.value, read(p)); });
+        break;
+    // In both blend types a zero source value leaves the pixel alone.
+    case TBltType::Normal:
+        StretchRow(dst, count, pos, step, [&](TBpp32& d, int64_t p) {
+            const uint32_t v = read(p);
+            if (v == 0) return;
+            const uint32_t h = Scale(v, op);
             // Unlike the unstretched kernel, full weight stores the whole
             // colour, alpha included.
             d.value = h == 255 ? color.value : blend::Normal(d.value, color.value, h);
-        } else {
-            OverDA(&d, &color, h);
-        }
+        });
+        break;
+    case TBltType::NormalDA:
+        StretchRow(dst, count, pos, step, [&](TBpp32& d, int64_t p) {
+            const uint32_t v = read(p);
+            if (v != 0) OverDA(&d, &color, Scale(v, op));
+        });
+        break;
+    default: break;
     }
 }
 
 void BltStr(const CBltInfo<TBpp32>* info, const TBpp1* src, TBpp32* dst, int dstX, int count, int pos, int, int step) {
     if (src == nullptr || dst == nullptr) return;
-    const TBltType type = info->type;
-    if (type != TBltType::Copy && type != TBltType::Normal && type != TBltType::NormalDA) return;
     const TBpp32 color = info->color;
     const uint32_t op = info->opacity;
+    // p >> 16 is the source bit index, p >> 19 its byte, and (p >> 16) & 7 its bit counted
+    // from the low end: p = 0xB0000 reads bit 3 of byte 1.
+    const auto bit = [src](int64_t p) { return ((src[p >> 19].value >> ((p >> 16) & 7)) & 1) != 0; };
     dst += dstX;
-    for (int i = 0; i < count; ++i) {
-        const int64_t p = PosAt(pos, step, i);
-        // p >> 16 is the source bit index, p >> 19 its byte, and (p >> 16) & 7 its bit counted
-        // from the low end: p = 0xB0000 reads bit 3 of byte 1.
-        const bool bit = (src[p >> 19].value >> ((p >> 16) & 7)) & 1;
-        TBpp32& d = dst[i];
-        if (type == TBltType::Copy) {
-            // Copy ignores info->color: a set bit writes 0xFF000000 and a clear one 0xFFFFFFFF.
-            d.value = bit ? 0xFF000000u : 0xFFFFFFFFu;
-        } else if (bit) {
-            if (type == TBltType::Normal) {
-                d.value = blend::Normal(d.value, color.value, op);
-            } else {
-                OverDA(&d, &color, op);
-            }
-        }
+    switch (info->type) {
+    case TBltType::Copy:
+        // Copy ignores info->color: a set bit writes 0xFF000000 and a clear one 0xFFFFFFFF.
+        StretchRow(dst, count, pos, step, [&](TBpp32& d, int64_t p) { d.value = bit(p) ? 0xFF000000u : 0xFFFFFFFFu; });
+        break;
+    // In both blend types a clear bit leaves the pixel alone.
+    case TBltType::Normal:
+        StretchRow(dst, count, pos, step, [&](TBpp32& d, int64_t p) {
+            if (bit(p)) d.value = blend::Normal(d.value, color.value, op);
+        });
+        break;
+    case TBltType::NormalDA:
+        StretchRow(dst, count, pos, step, [&](TBpp32& d, int64_t p) {
+            if (bit(p)) OverDA(&d, &color, op);
+        });
+        break;
+    default: break;
     }
 }
 
